The VI picture's placement trusts the VI's crop rectangle completely. When the crop reaches past the picture, the scissor can get negative coordinates or extend beyond the window. A crop with infinite or NaN values is converted to integers with no defined result. A crop without area gives a viewport and scissor that are not the promised empty ones. Please keep the scissor inside the window and return an empty placement for crops that have no area or are not finite. Rendering should also record nothing when the scissor contains no pixel. Placements already inside the window must stay as they are.

getViewportAndScissor turns the crop rectangle into four window edges and writes them straight into the viewport and the scissor. Nothing between the edge computation and those two assignments looks at the result. That is fine while the crop stays within the fractions 0 to 1, but crop.y, crop.w and their horizontal counterparts come from cropRectangle, which probably derives them from the game's registers. I do not want the placement to depend on a game programming sensible values there.

The first problem is a crop that is larger than the picture. Take cy at 540 for a window 1080 pixels high, s.y at 480, k at 2.25, crop.y at -0.25 and crop.w at 1.5. Then top is -270 and bottom is 1350, and the present scissor runs from -270 to 1350. A scissor describes pixels of the swap-chain image, and Vulkan does not accept a negative scissor offset. With the new lines the scissor runs from 0 to 1080, while the viewport keeps its top of -270 and its height of 1620.

I clip only the scissor on purpose. Clamping the edges before the viewport is built would look simpler, but it would shrink the area that the picture is mapped to, and so change its scale and position. Clamping the crop rectangle to 0 and 1 has another drawback: a picture with bars beside it may legitimately have a crop that reaches into those bars, and the window still has pixels there. The window is the limit that matters for the scissor, so nearestPixel takes the window's side as its upper bound.

The second problem is the conversion in nearestPixel. Its comment says that the inputs are finite window coordinates, but no line around the assignments ensures that. Converting an infinite value, a NaN or a float beyond the range of int32_t to int32_t is undefined behaviour. The clamp therefore has to come before the conversion, not after it, which also handles a finite but huge edge. It does not handle NaN, because clamping needs an ordered value, so such values must be stopped earlier.

That check fits best on the two differences, right - left and bottom - top. If either edge of a pair is infinite or NaN, the difference is infinite or NaN as well, so testing width and height is enough to cover all four edges. The same condition catches a crop with zero or negative size. Today a crop.w of 0 gives a viewport with height 0 but a real position, and a negative crop.w gives a negative height and a scissor whose bottom lies above its top. render already stops on those heights, but the game editor calls the static function directly and gets the odd records. Returning early is safe because the function resets both outputs before any return.

render needs a change of its own, because a viewport with area no longer implies a scissor with area. In fact it does not imply that today either. With cy at 500 and a picture squeezed to a height of 0.75, top is 499.625 and bottom is 500.375, and both round to 500. The present check only looks at the viewport, so it lets a draw through that cannot touch a pixel. A crop entirely outside the window now ends the same way, with both scissor edges clamped to the same side. The new check stops in both cases before any work is recorded. I leave the viewport non-empty there, since its fractional position is still correct information for a direct caller.

Ordinary placements must not move. For an edge between 0 and the window's side, the clamp returns the value itself and the rounding is the same as before, so the 1365 × 768 example still has its viewport at 170.5 and its scissor at 171. An edge that floating-point error puts slightly below 0 rounds to 0 either way.

Tests should pin down an oversized crop with a clipped scissor and an unchanged viewport, a crop without area that gives two empty records, and the 0.75-pixel picture, for which render records nothing. Whether registers alone can produce a non-finite crop still has to be checked in cropRectangle; if they can, that case belongs in the tests too. The comment at the top also needs adjusting, because render now stops when the placement covers no window pixel, which is broader than an empty placement.

@@ -1,9 +1,10 @@
 /*
  * Fits the picture into the window and records one draw for it. render first asks
- * getViewportAndScissor for the placement and stops if that is empty, then picks pipeline and
- * sampler by the filtering choice, binds the texture and pushes sizes and gamma as constants. The
- * descriptor set and the sampler it was built with are the only state kept between calls. The
- * placement is a static function of its arguments, so it can be computed without drawing.
+ * getViewportAndScissor for the placement and stops if that covers no window pixel, then picks
+ * pipeline and sampler by the filtering choice, binds the texture and pushes sizes and gamma as
+ * constants. The descriptor set and the sampler it was built with are the only state kept between
+ * calls. The placement is a static function of its arguments, so it can be computed without
+ * drawing.
  */
 #include "render/ve64_vi_renderer.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Halves away from zero; the inputs are finite window coordinates.
-int32_t nearestPixel(float value) { return int32_t(std::round(value)); }
+// Halves away from zero; the result stays between 0 and windowSide. The clamp comes before the
+// conversion, because converting a float outside the range of int32_t is undefined. The value must
+// not be NaN.
+int32_t nearestPixel(float value, float windowSide) {
+    return int32_t(std::round(std::clamp(value, 0.0f, windowSide)));
+}
 
 } // namespace
 
@@ -26,7 +31,10 @@
     ruzid::RenderRect scissor;
     getViewportAndScissor(params.swapChain, params.vi, params.resolutionScale, params.downsampleMultiplier,
                           params.useVISize, viewport, scissor);
-    if (!(viewport.width > 0.0f && viewport.height > 0.0f)) {
+    // The viewport can have an area while the scissor has none: for a picture thinner than a pixel,
+    // or for a crop that lies outside the window.
+    const bool scissorEmpty = scissor.right <= scissor.left || scissor.bottom <= scissor.top;
+    if (!(viewport.width > 0.0f && viewport.height > 0.0f) || scissorEmpty) {
         return;
     }
 
@@ -115,10 +123,20 @@
     const float top = cy + (crop.y * s.y - s.y / 2.0f) * k;
     const float right = cx + ((crop.x + crop.z) * s.x - s.x / 2.0f) * k;
     const float bottom = cy + ((crop.y + crop.w) * s.y - s.y / 2.0f) * k;
-    viewport = ruzid::RenderViewport{left, top, right - left, bottom - top, 0.0f, 1.0f};
+    const float width = right - left;
+    const float height = bottom - top;
+    // A crop without area leaves nothing to place. An infinite or NaN edge makes its difference
+    // infinite or NaN as well, so testing the two differences covers all four edges.
+    if (!(width > 0.0f && height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
+        return;
+    }
+    viewport = ruzid::RenderViewport{left, top, width, height, 0.0f, 1.0f};
     // The viewport keeps its fractions while the scissor needs whole pixels. A 320 × 240 picture
-    // in a 1365 × 768 window starts at 170.5, and its scissor at 171.
-    scissor = ruzid::RenderRect{nearestPixel(left), nearestPixel(top), nearestPixel(right), nearestPixel(bottom)};
+    // in a 1365 × 768 window starts at 170.5, and its scissor at 171. A crop larger than the
+    // picture can reach past the window: the scissor then ends at the window's edges, while the
+    // viewport does not, because clipping it would rescale the picture.
+    scissor = ruzid::RenderRect{nearestPixel(left, windowWidth), nearestPixel(top, windowHeight),
+                                nearestPixel(right, windowWidth), nearestPixel(bottom, windowHeight)};
 }
 
 } // namespace VE64
